The test of the channel list's duplicate removal checks how many channels remain, but not which connection's record is kept. It also does not cover two different sensors of the same kind, or an empty list. Pin down these cases, so that a user with two temperature sensors cannot silently lose one from the pop-up, and a device reported twice keeps its first record.

The list drops a channel when an earlier one has the same advertised name and the same sensor name, which is how a device reported connected twice ends up offered once. The existing check compares `list.filteredSodoCambienList().size()` with 3 and then reads each row's `inPane` mark. Neither of these reads the device id, the one field that differs between two reports of the same device. A filter that let a later record overwrite the earlier one in place would therefore satisfy both checks.

A concrete input makes this clear. The combined device arrives as "A", the temperature sensor as "T", and the combined device again as "A2". An overwriting filter returns records with the ids A2, A2, T: the count is still 3 and the marks are still false, true, false. Comparing the ids with A, A, T exposes the difference, and it also fixes the order. This assertion belongs next to the size check, because the list there already holds the repeated device.

The second gap is the opposite mistake, dropping too much. A filter that compared sensor names alone would also leave three channels for that input, since current, voltage and temperature all have different names. With "Temp-01" and "Temp-02" connected, however, it would discard the second sensor. I want one input with both kinds of near match: two devices that share a sensor name, and one combined device whose two channels share an advertised name. "Temp-01" comes back at the end under the id "T3", so a true duplicate is present as well, separated from its first report by other channels. The five channels must reduce to the ids T1, A, A, T2, in that order.

I call `filterUniqueDevices` directly for this, because the rule is its documented contract and no rows or callbacks are needed to observe it. Adding the second temperature sensor to the existing list would have been shorter, but it would change the row count and the marks, and mix two questions in one test. I compare `channelKey()` as well as the device id: the id tells which record survived, while the key shows that both quantities of the combined device are there. The check that the input has five channels guards against a catalogue lookup that returns nothing, which would otherwise look like a filter failure.

An empty list is a normal state before any device connects, so it gets its own assertion and must yield an empty result. I leave out devices without an advertised name: the catalogue lookup goes by name, so such a device probably never provides a channel, and the contract does not say how two missing names compare. The expectations follow the behaviour the filter already documents, so the program itself needs no change.

@@ -129,10 +129,38 @@
         Recorder r;
         ListviewSodo list(channels, nullptr, r.close(), r.select(), {shown});
         QCOMPARE(list.filteredSodoCambienList().size(), 3);
+        // The channels of "A2" came later, so the records of "A" are the ones kept.
+        QStringList deviceIds;
+        for (const SodoCambien& c : list.filteredSodoCambienList())
+            deviceIds << c.bluetoothDevice.deviceId;
+        QCOMPARE(deviceIds, (QStringList{"A", "A", "T"}));
         QList<bool> marks;
         for (Chonsodo* row : list.rows()) marks << row->data().inPane;
         QCOMPARE(marks, (QList<bool>{false, true, false}));
         QCOMPARE(list.rows()[1]->data().deviceLine, QStringLiteral("V&A-SIM1"));
+    }
+
+    // Two channels are duplicates only when both the advertised name and the sensor name agree.
+    // Channels that share just one of the two all stay. Of true duplicates the earlier one stays,
+    // even when other channels lie between them.
+    void onlySameNameAndSensorCountsAsDuplicate() {
+        QVERIFY(filterUniqueDevices({}).isEmpty());
+
+        // "Temp-02" has the sensor of "Temp-01" under another name, and the two channels of the
+        // combined device share a name but not a sensor. Only "T3" repeats an earlier channel.
+        const QList<SodoCambien> channels = channelsOf({"T1", QStringLiteral("Temp-01")}) +
+                                            channelsOf({"A", QStringLiteral("V&A-SIM1")}) +
+                                            channelsOf({"T2", QStringLiteral("Temp-02")}) +
+                                            channelsOf({"T3", QStringLiteral("Temp-01")});
+        QCOMPARE(channels.size(), 5);
+        QStringList deviceIds, keys;
+        for (const SodoCambien& c : filterUniqueDevices(channels)) {
+            deviceIds << c.bluetoothDevice.deviceId;
+            keys << c.channelKey();
+        }
+        QCOMPARE(deviceIds, (QStringList{"T1", "A", "A", "T2"}));
+        QCOMPARE(keys, (QStringList{"Temp-01,Nhiệt độ", "V&A-SIM1,Dòng điện", "V&A-SIM1,Điện áp",
+                                    "Temp-02,Nhiệt độ"}));
     }
 
     // With a stored run the rows follow its entries, not the live channels, one row per entry.
